When `fnd::endOnSignals` cannot start its waiting thread, it throws but leaves its preparations in place. SIGTERM, SIGHUP and SIGINT stay blocked in the calling thread, their handlers stay installed, and the pipe stays open with nobody to read it. A caller that catches the exception and goes on can then no longer be ended by those signals in the normal way, and calling again silently does nothing. A failed start should still throw, but leave the signals acting as they did before the call, and allow a later call to succeed. Successful calls should behave as now.

`endOnSignals` makes a pipe, installs a handler for each end signal that is not ignored, blocks those signals in the calling thread, and only then constructs the `std::thread` that unblocks them and polls the pipe. That last step is the one most likely to fail. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and it can throw `std::bad_alloc` too. By then all the other steps have taken effect, and nothing undoes them.

Take a process with default dispositions whose only thread calls this function, and suppose that the pipe gets descriptors 3 and 4. If the thread cannot start, the exception leaves the function with the three signals blocked. A SIGTERM sent afterwards stays pending, because no thread has it unblocked. If the caller catches the exception and tries again, `endPipe[0]` is 3, so the guard `endPipe[0] >= 0` returns at once. The second call looks like a success, yet no thread is waiting.

Older threads that do not block the signals make it no better. The handler is installed, so a SIGTERM delivered there no longer has its default action. The handler writes to a pipe that no thread reads, so the request to end is lost. A `pipe2` failure, by contrast, returns before any disposition or mask changes, and a thread that fails to start should leave the signals equally untouched.

The obvious repair is to save each old `sigaction` and restore them all in a catch block. I do not want that, because a signal can arrive between the installation and the restoration. The handler would have consumed it, and restoring the disposition would not bring it back. The handler also has state of its own, which would probably need resetting. It is simpler to install no handler until the thread exists, so that a failure has only the mask and the pipe to undo.

So the existing loop only collects the signals to take, with the same `SIG_IGN` test as now. The calling thread then blocks them and keeps its previous mask in `maskBefore`. The thread is started inside a `try`, and `installHandlers` runs only after that succeeds. It goes through `kEndSignals` again, skips what is not in `taken`, and sets the same handler, empty `sa_mask` and `SA_RESTART` as today.

Starting the thread first creates an ordering problem: if it unblocked the signals at once, one could reach it while the default disposition still applied, and end the process without the orderly end. The new thread inherits the blocked mask, so it can simply keep it until the handlers are in place. A `std::promise<void>` says when that is, and the thread waits on its future before calling `pthread_sigmask` with `SIG_UNBLOCK`. A process-directed signal that arrives in the meantime stays pending, provided no other thread has it unblocked, and then goes to the handler. I considered installing the handlers from the new thread instead, but then `endOnSignals` could return before they were installed. A library initialised straight afterwards might find the default disposition and put in a handler of its own.

The promise allocates, so it can throw as well. I create it before the pipe, when there is nothing to undo yet. Its future moves into the lambda, which is fine because `std::thread` accepts a callable that can only be moved, and `wait()` is const, so the lambda need not be `mutable`. The promise may be destroyed when the function returns, since the future keeps the shared state alive.

On failure the catch block closes both ends of the pipe, sets them back to -1, restores `maskBefore` and rethrows. Restoring the mask exactly matters, because the caller may have had one of these signals blocked already, and a plain `SIG_UNBLOCK` would wrongly open it. If a SIGTERM became pending during the attempt and was not blocked before, its default action applies once the mask is back, which is what the sender would have got without the call. In the example above, descriptors 3 and 4 are closed, a later SIGTERM ends the process, and a second call passes the guard and makes a new pipe.

I keep the exception rather than returning quietly as the `pipe2` failure does. Today a caller learns of a failed thread start through the exception, and hiding it would change that result. The program's `main.cpp` passes a lambda that captures `quit` by reference, and nothing changes for that call when the thread starts. A caller that lets the exception escape sees the same exception as before.

A test can lower the thread limit in a child process so that the first call throws. It should then check that the signal mask and the three dispositions equal those from before the call, restore the limit, and call again to see SIGTERM run `end`. A second child should skip the retry and confirm that SIGTERM ends it by default. Forcing the failure this way depends on the platform and on privileges, so whether the limit takes effect where the tests run still has to be checked. The existing signal probe should keep passing as it is.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <future>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -23,7 +24,7 @@
 constexpr std::int64_t kNanoseconds = 1'000'000'000;
 
 // Written by the handler, read by the thread that posts the end: a pipe is what a handler
-// may write to.
+// may write to. Both ends are -1 before endOnSignals, and again after one that failed.
 int endPipe[2] = {-1, -1};
 // When the first signal came (monotonic nanoseconds; 0: none yet).
 std::atomic<std::int64_t> firstSignalAt{0};
@@ -52,30 +53,51 @@
     errno = saved;
 }
 
+void installHandlers(const sigset_t& taken) {
+    for (const int signal : kEndSignals) {
+        if (sigismember(&taken, signal) != 1) continue;
+        struct sigaction action {};
+        action.sa_handler = onEndSignal;
+        sigemptyset(&action.sa_mask);
+        // Calls of other threads that the signal lands in go on rather than fail.
+        action.sa_flags = SA_RESTART;
+        ::sigaction(signal, &action, nullptr);
+    }
+}
+
+// Only while no handler is installed that would write to it.
+void closeEndPipe() {
+    for (int& descriptor : endPipe) {
+        ::close(descriptor);
+        descriptor = -1;
+    }
+}
+
 }  // namespace
 
 void endOnSignals(Task end) {
     if (!RunLoop::hasMainThread()) throw std::logic_error("fnd::endOnSignals before the main run loop exists");
+    // Made first: it allocates, and a failure here has nothing to undo.
+    std::promise<void> handlersInstalled;
     if (endPipe[0] >= 0 || ::pipe2(endPipe, O_CLOEXEC) != 0) return;
     sigset_t taken;
     sigemptyset(&taken);
     for (const int signal : kEndSignals) {
         struct sigaction before {};
         if (::sigaction(signal, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
-        struct sigaction action {};
-        action.sa_handler = onEndSignal;
-        sigemptyset(&action.sa_mask);
-        // Calls of other threads that the signal lands in go on rather than fail.
-        action.sa_flags = SA_RESTART;
-        ::sigaction(signal, &action, nullptr);
         sigaddset(&taken, signal);
     }
     // The signals go to the thread that waits for them alone: the calling thread, and those
     // it starts from now on, block them. It waits in poll, a call in which ThreadSanitizer
     // runs a handler at once; one that lands in another call (a read, a library's futex) it
     // runs only when that thread next makes a call it watches, if ever.
-    ::pthread_sigmask(SIG_BLOCK, &taken, nullptr);
-    std::thread([end = std::move(end), taken] {
+    sigset_t maskBefore;
+    sigemptyset(&maskBefore);
+    ::pthread_sigmask(SIG_BLOCK, &taken, &maskBefore);
+    auto waitForSignals = [end = std::move(end), taken, installed = handlersInstalled.get_future()] {
+        // Started with the signals blocked: one that comes before its handler is there stays
+        // pending until then.
+        installed.wait();
         ::pthread_sigmask(SIG_UNBLOCK, &taken, nullptr);
         pollfd readable{endPipe[0], POLLIN, 0};
         bool posted = false;
@@ -86,7 +108,19 @@
             char byte = 0;
             if (::read(endPipe[0], &byte, 1) == 1 && !std::exchange(posted, true)) RunLoop::main().perform(end);
         }
-    }).detach();
+    };
+    try {
+        std::thread(std::move(waitForSignals)).detach();
+    } catch (...) {
+        // Nobody would wait for the signals: they act as before the call, one that came
+        // meanwhile too, and a later call may try again.
+        closeEndPipe();
+        ::pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
+        throw;
+    }
+    // Only now that the thread exists: a handler that took a signal could not give it back.
+    installHandlers(taken);
+    handlersInstalled.set_value();
 }
 
 }  // namespace fnd
